On the shop and equipment pages, a list heading is just gold text with nothing under it. In the shop's scrolling list it is hard to tell which rows a category heading belongs to, and on the equipment page nothing marks where a list begins below its caption. Underline the shop's category headings and the equipment page's section captions, without moving any list or changing a heading's height.

BuildCategoryRow makes a row 80 high, puts a child called "HeaderText" in it and gives that child a gold label. The row draws nothing else, so a category heading is loose text between item rows. The section lambda in BuildEquipScreen does much the same: it creates a title band 70 high, labels it in gold and starts the list at top + 80. Rows scrolled up in that list are probably cut off at its upper edge, and nothing on the page shows where that edge is.

I want one line shared by both pages, so a small helper that takes the heading's rectangle is the natural form. The line could instead be an object of its own between heading and list. In the shop that would make it a separate entry in the list's layout, with its own spacing, and ShopUI would have to instantiate it. On the equipment page the positions would have to shift. Drawing the line inside the heading's box, along its bottom edge, avoids both problems: the 80 of the category row, the 70 of the caption and the top + 80 of the list all stay as they are.

The width needs some thought. Stretching the line across its parent would suit the category row, but the caption band probably spans the whole page, so the line would stick out past the item rows beneath it. I therefore centre it on the bottom edge and give it kRowWidth, which is probably also the width RowRoot sets for each row. For the thickness I use MenuArt::Px(2.0f), which is 6 reference units, or two framebuffer pixels at the reference resolution. The caption's gold at alpha 0.6 ties the line to the text while keeping it quieter than the text.

Today a category row has 80 units holding only the label. With the line, the lowest 6 units are drawn in gold and 74 remain clear above it. For an equipment section with a top of 10, the caption covers 10 to 80 and the list starts at 90. The line then covers 74 to 80, and the gap of 10 before the list remains. Text of size kMedium should clear the line in both boxes if MenuArt::Label centres it vertically, which it probably does, but that is worth checking on screen.

ShopUI::RebuildList looks up "HeaderText" by name, so that object keeps its name and its place as the row's first child, and the line is created after it. The line is decoration, so it takes no raycasts, and presses and drags on a heading reach whatever they reach now. A test should instantiate "ShopCategoryRow" and check that "HeaderText" is still found, that the row's preferred height is still 80, and that the line sits on the bottom edge with its raycast target off. The same check on both equipment captions would cover the other page.

@@ -118,6 +118,23 @@
     row.purchasedOverlay = overlay.gameObject().handle();
 }
 
+// The line under a list heading. It lies inside the heading's own box, along the bottom edge, so
+// it changes neither the heading's height nor the position of the list below.
+void HeadingRule(RectTransform& heading) {
+    RectTransform& rule = platform::CreateUiObject("HeadingRule", &heading);
+    // Centred and as wide as a row, rather than stretched over the heading: a heading may span the
+    // whole page, and the line should end where the rows below it do.
+    rule.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    rule.SetPivot({0.5f, 0.0f});
+    // Two framebuffer pixels at the reference resolution.
+    rule.SetSizeDelta({kRowWidth, MenuArt::Px(2.0f)});
+    platform::Image& line = MenuArt::Fill(rule, "gold");
+    // The caption's colour, but fainter than the caption itself.
+    line.SetAlpha(0.6f);
+    // The line is decoration and takes no presses.
+    line.SetRaycastTarget(false);
+}
+
 void BuildCategoryRow(platform::GameObject& root) {
     RectTransform& rect = RowRoot(root, 80.0f);
     // ShopUI::RebuildList finds this object by the name "HeaderText" to write the category in, so
@@ -125,6 +142,8 @@
     RectTransform& label = platform::CreateUiObject("HeaderText", &rect);
     label.Stretch(20.0f, 0.0f, 0.0f, 0.0f);
     MenuArt::Label(label, "", MenuArt::kMedium, HorizontalAlign::Left, "gold");
+    // Goes on the row and not on the label, whose box is inset by 20 on the left.
+    HeadingRule(rect);
 }
 
 void BuildEquipRow(platform::GameObject& root) {
@@ -314,6 +333,8 @@
                              float height) -> RectTransform& {
         RectTransform& title = TopBand(body, (std::string(name) + "Caption").c_str(), top, 70.0f);
         MenuArt::Label(title, caption, MenuArt::kMedium, HorizontalAlign::Center, "gold");
+        // Takes the lowest part of the caption's 70, so the gap above the list stays.
+        HeadingRule(title);
         // The list starts 80 below the section's top: 70 for the caption and a gap of 10.
         RectTransform& area = TopBand(body, name, top + 80.0f, height);
         return ScrollList(area);
